An abort pressed at an awkward moment of an RX v2 write is lost. If the operator presses it during the link set-up or the protection checks, the first erase command still goes out. If the press coincides with a successful erase answer, or comes during the last data frame or while the option area is written, the next stage can start as if nothing had happened. A press at any of these moments should cancel the job before the next erase, write or verify step, with the usual canceled message. A write without verify that has already sent its option area still finishes as completed.

The flow learns about an abort through `ctx_.AbortRequested`, which a pump of the operator's event loop raises. The stages look at that flag in different ways, and some of them clear it. What matters is whether every press is looked at before the next step that changes the target, and at present that does not hold at the borders between stages.

The erase is the most costly case. The loop in `Erase` sets `blk_->erase_area` and calls `Command(0x50, false)` without looking at the flag first. If the operator pressed abort during the link set-up or the protection checks, the flag is already set when the loop begins, yet the frame for the first area still goes out. `abortable_wait` only shortens the wait for the answer. The job then ends as cancelled, but the target has already been told to erase, although the press came early enough to prevent it.

The second gap is in the condition after that loop, `!erased && ctx_.AbortRequested`. It recognises an abort only when an erase command failed. If the answer arrives in the same moment as the press, the command succeeds, `erased` stays true, and the stage reports success. `Program` then sets `ctx_.AbortRequested = false`, under a comment that openly says it drops a press made before the stage. Programming starts although the operator asked for the opposite.

The third gap is at the end of programming. `WriteRun` checks for an abort before each data frame, so a press during the exchange of the last frame has no later check inside the run. The test that `Program` passes to `ForEachRun` acts only at a used unit or inside an open run, so empty units after the last run do not catch the press either. `Command(0x48, false)` follows and the option area is written. `Verify` then starts by clearing the flag, which also discards a press made during that command.

A concrete case for programming: a ROM of four units, all used, gives the single run {0, 3}. The operator presses abort while unit 3 is being answered. Under the present lines `WriteRun` returns true, `ForEachRun` returns the result of that action, 0x48 goes out, and with verify on the flag is reset and the whole run is read back. With the new lines `ForEachRun` looks once more after the run, cancels with `kMsgWriteCanceled`, and 0x48 is never sent.

A concrete case for the erase: the erase selection picks two areas, and the press comes during the protection checks. Today one 0x50 frame is sent before the wait gives up. With the new lines the check in front of the first area sees the flag, no 0x50 frame is sent, and the outcome is still `Cancelled` with the same status text. If the press instead coincides with the good answer for the first area, the second area is no longer requested either.

There is an asymmetry between front ends that probably hides part of this. `AbortWanted`, the Ctrl-C path, stays true until the program ends, so the pump after a reset raises the flag again and the abort is merely late. A button that sets the flag once has no such second chance, and its press is gone after the reset. I do not want the result to depend on how the operator asked.

The simplest repair would be to delete the two resets and leave the rest alone. That is not enough: the first erase command would still go out, and so would 0x48 after a press during the last frame. Setting `abortable_wait` for every command would be the opposite extreme. It would break off exchanges in the middle of programming, and each stage would have to tell that status from a real failure. Checking between exchanges keeps every frame paired with its answer, which is how `WriteRun` and `ReadRun` already behave.

`Erase` therefore calls `AbortPressed` in front of each area's command and once more after an erase that succeeded. After a failed erase I look only at the flag and do not pump again, because an abort that ended the wait has already set it. A failure without a press must stay a failure, and a press made only after the failure should not turn it into a cancel.

With that in place the reset in `Program` has no purpose, because `Erase` returns true only when its last look found the flag clear. The same holds for `Verify`. Programming ends with a check too, so a flag that is set when `Verify` begins comes from a press made during the option area command or just after it. At that point nothing is left to write, so `kMsgVerifyCanceled` is the accurate text, and I take the press before the verify phase is announced and before the read-back buffer is filled.

The two tests passed to `ForEachRun` differ for no reason that still counts. Programming ignores empty units outside a run, while verifying acts at any unit. Once the walk also checks at its end, acting at any unit gives programming the same result, because no frame goes out while empty units are skipped. I can therefore replace the callable with the message to show and let the walk cancel by itself. Inside the loop it reads only the flag, since pumping the event loop for what may be thousands of units would be wasteful, and the actions pump before their data exchanges anyway.

The final check also settles an inconsistency in the verify. Today a press during the last read frame cancels the job if at least two empty units follow the run, because the test runs again at the second of them, but it is ignored if the run reaches the end of the ROM or only one empty unit follows. How many empty units follow the run should not decide that. I settle on cancelling in both cases, since that is what already happens when two or more empty units follow, and it also keeps a save dialog from probably appearing after an abort.

Pumping, cancelling and telling the caller now occur together in several places, so a small member next to `Cancel` does all three, and `WriteRun` and `ReadRun` use it instead of their own blocks. The comment on `Cancel` says that its callers only return false afterwards. That has to be reworded, because the helper returns true to say that it cancelled, and it is the running stage that returns false. One case stays as it is on purpose: without a verify, a press during 0x48 finds everything written, and the job still completes.

Tests should drive a scripted target and set the flag at chosen exchanges. A press during the protection checks must leave no 0x50 frame on the line. A press together with the last erase answer must leave no 0x13 frame. A press during the last data frame must leave no 0x48 frame, both when the ROM's last unit is used and when it is empty. A press during 0x48 must end with the verify canceled message and no read command. A run without any press must send the same frames as before, and an erase refused without a press must still end as failed.

@@ -81,15 +81,18 @@
     bool Verify();
     bool ReadRun(const Run_& run);
     bool CompareRun(const Run_& run);
-    // Walks the used units in runs; test is called before each unit that the
-    // walk stops at, and a true result cancels.
-    template <class AbortTest, class Action>
-    bool ForEachRun(AbortTest abortTest, Action action);
+    // Walks the used units in runs. An abort found at a unit, or after the last
+    // run, cancels the job with the status text canceled.
+    template <class Action>
+    bool ForEachRun(const Msg& canceled, Action action);
     void SetRange(const Run_& run);
 
     void End(JobEnd end);
     void Fail() { End(JobEnd::Failed); }
     void Cancel(const Msg& status);
+    // Pumps once and cancels the job when the operator has asked for it; true
+    // when the job was cancelled.
+    bool CancelIfAborted(const Msg& status);
 
     Context& ctx_;
     const Rxv2Inputs* inputs_;
@@ -186,15 +189,19 @@
     for (const EraseStep& step : kEraseSteps) {
         if (!step.selected(info_.eraseSelection)) continue;
         blk_->erase_area = step.area;
-        if (!Command(0x50, false)) {
+        // The abort is taken before every area, the first included: after a press during the link
+        // set-up or the protection checks, nothing is erased.
+        if (AbortPressed(ctx_) || !Command(0x50, false)) {
             erased = false;
             break;
         }
     }
     blk_->abortable_wait = false;
-    // The receiver reports an aborted wait as a plain failure status, so the flag is what tells a
-    // cancel from an error here.
-    if (!erased && ctx_.AbortRequested) {
+    // The receiver reports an aborted wait as a plain failure status, so after a failure the flag
+    // is what tells a cancel from an error. After a good answer to the last area there is one more
+    // pump, because a press may have come together with that answer.
+    const bool aborted = erased ? AbortPressed(ctx_) : ctx_.AbortRequested;
+    if (aborted) {
         Cancel(kMsgWriteCanceled);
         return false;
     }
@@ -203,15 +210,20 @@
 }
 
 // Joins neighbouring used units so that each run needs one range command. With 6 units of which 0,
-// 1 and 4 are used, action gets {0, 1} at unit 2 and {4, 4} at unit 5. False means that the test
-// cancelled or an action failed; with no used unit at all the result is true and action is not
-// called.
-template <class AbortTest, class Action>
-bool Rxv2WriteFlow::ForEachRun(AbortTest abortTest, Action action) {
+// 1 and 4 are used, action gets {0, 1} at unit 2 and {4, 4} at unit 5. False means that the job was
+// cancelled or an action failed; with no used unit at all action is not called, and the result is
+// true unless the operator aborted.
+template <class Action>
+bool Rxv2WriteFlow::ForEachRun(const Msg& canceled, Action action) {
     int first = -1;
     for (int u = 0; u < units_; ++u) {
+        // Only the flag is read here, without a pump: there may be thousands of units, and the
+        // actions pump before their data exchanges.
+        if (ctx_.AbortRequested) {
+            Cancel(canceled);
+            return false;
+        }
         const bool used = ctx_.rom->BlockUsed(kUnit, u);
-        if (abortTest(used, first >= 0)) return false;
         if (used) {
             if (first < 0) first = u;
             continue;
@@ -221,7 +233,10 @@
     }
     // A run that reaches the last unit has no empty unit after it to close it, so it is handed
     // over here.
-    return first < 0 || action(Run_{first, units_ - 1});
+    if (first >= 0 && !action(Run_{first, units_ - 1})) return false;
+    // An action looks for an abort before each of its data exchanges, but not after the last one.
+    // A press made during that exchange is taken here, before the caller goes on to its next step.
+    return !CancelIfAborted(canceled);
 }
 
 // The end address is inclusive. With a romBase of FFC00000, the run {2, 3} gives FFC00200 to
@@ -238,10 +253,7 @@
     if (!Command(0x13, false)) return false;
     for (int u = run.first; u <= run.last; ++u) {
         // The abort is taken before every data frame, not only between runs.
-        if (AbortPressed(ctx_)) {
-            Cancel(kMsgWriteCanceled);
-            return false;
-        }
+        if (CancelIfAborted(kMsgWriteCanceled)) return false;
         blk_->terminator = u == run.last ? kLastOfRange : kMoreInRange;
         std::memcpy(blk_->data_buffer.data(), ctx_.rom->BlockData(kUnit, u), kUnit);
         blk_->data_length = kUnit;
@@ -267,17 +279,11 @@
     progress_.Reset();
     ShowStatus(ctx_, Pick(ctx_.language(), kMsgWriting));
     ctx_.op.SetAbortEnabled(true);
-    // Drops a press made before this stage; from here on a set flag means that programming is to
-    // be cancelled.
-    ctx_.AbortRequested = false;
-    // The abort is taken at each used unit and at the first empty unit after a run.
-    const bool written = ForEachRun(
-        [this](bool used, bool inRun) {
-            if (!(used || inRun) || !ctx_.AbortRequested) return false;
-            Cancel(kMsgWriteCanceled);
-            return true;
-        },
-        [this](const Run_& run) { return WriteRun(run); });
+    // The abort flag is not reset here. Erase succeeds only with the flag clear, so a flag that is
+    // set by now comes from a later press, and that press is meant for this write.
+    const bool written = ForEachRun(kMsgWriteCanceled, [this](const Run_& run) { return WriteRun(run); });
+    // A press during the last data frame has also ended the walk with false, so the option area
+    // does not go out after an abort.
     if (!written) return false;
     std::copy(inputs_->optionArea.begin(), inputs_->optionArea.end(), blk_->option_area.begin());
     return Command(0x48, false);
@@ -297,10 +303,7 @@
     // Only starts the loop; after each frame CheckData overwrites it with the end byte received.
     blk_->terminator = kMoreInRange;
     while (blk_->terminator != kLastOfRange) {
-        if (AbortPressed(ctx_)) {
-            Cancel(kMsgVerifyCanceled);
-            return false;
-        }
+        if (CancelIfAborted(kMsgVerifyCanceled)) return false;
         if (!Transact(kRxv2RequestPhase)) {
             ShowMessageBox(ctx_, Pick(ctx_.language(), kMsgRxv2Communication));
             return false;
@@ -347,7 +350,9 @@
 }
 
 bool Rxv2WriteFlow::Verify() {
-    ctx_.AbortRequested = false;
+    // A press made while the option area was being written. Nothing is left to write by now, so it
+    // is the verify that gets cancelled.
+    if (CancelIfAborted(kMsgVerifyCanceled)) return false;
     progress_.Reset();
     ctx_.BeginPhase(Context::Phase::Verifying, int64_t{ctx_.rom->DataBlockCount} * kUnit);
     ctx_.op.SetProgressPosition(0);
@@ -355,13 +360,7 @@
     // Units that are not read back stay 0xFF, so the dump shows them as blank instead of with
     // bytes from an earlier job.
     std::fill_n(ctx_.rom->ReadBackBuffer.begin(), romSize_, 0xFF);
-    return ForEachRun(
-        [this](bool, bool) {
-            if (!ctx_.AbortRequested) return false;
-            Cancel(kMsgVerifyCanceled);
-            return true;
-        },
-        [this](const Run_& run) { return ReadRun(run); });
+    return ForEachRun(kMsgVerifyCanceled, [this](const Run_& run) { return ReadRun(run); });
 }
 
 // Sets only the end field; the position and data of a difference and the dumpFailed flag stay as
@@ -372,12 +371,20 @@
     outcome_.end = end;
 }
 
-// Finishes the job completely, port included. Callers only return false afterwards, and Run
-// recognises the Cancelled end and does not call Fail over it.
+// Finishes the job completely, port included. The running stage only returns false afterwards, and
+// Run recognises the Cancelled end and does not call Fail over it.
 void Rxv2WriteFlow::Cancel(const Msg& status) {
     End(JobEnd::Cancelled);
     ctx_.op.SetProgressPosition(0);
     ShowStatus(ctx_, Pick(ctx_.language(), status));
+}
+
+// For the points between two exchanges, where no answer is outstanding and the job can stop
+// cleanly. After true the port is closed, so the caller must not start another command.
+bool Rxv2WriteFlow::CancelIfAborted(const Msg& status) {
+    if (!AbortPressed(ctx_)) return false;
+    Cancel(status);
+    return true;
 }
 
 JobOutcome Rxv2WriteFlow::Run() {
